The Play page tests exercise the page at UI scale 1 only, so a banner, placeholder block or caption that ignored the scale would still pass. They also change the page's inputs mostly in one direction. Please check the cover and the placeholder at scale 2 as well, with the display enlarged to match, and check that the cover fills the banner vertically too. Also cover a "Play game" click counted once at both scales, the button greying when the build goes away, hints returning to earlier texts, and a cover that arrives, is replaced and disappears.

The fixture fixes the UI scale in its first member: `context` comes from `launcher::makePageContext(1.0f)`, and `ui` is a harness given nothing but a draw callback. The placeholder test builds its own context with the same 1.0f and passes the harness a width and 700, again without a scale. Both the cover checks and the placeholder checks therefore see the page at one scale.

That matters because the page context is documented as base values times the UI scale, with a banner height of 230 and placeholder half widths from 56 down to 31. At scale 1 a correct page and a page that draws the bare base values give the same picture. The checks against 230, 112, 62, 50, 20 and 185 cannot tell the two apart.

Take the lower placeholder block. Today the test expects a width of 112, and a page that drew a literal 112 would satisfy it. At scale 2 the expected width becomes 224, so the same faulty page misses by 112 pixels against a tolerance of 0.5. The upper block moves from 62 to 124 and the banner height from 230 to 460 in the same way.

I choose 2 as the second scale instead of 1.25 or 1.5. Doubling keeps every base size a whole number, so a page that rounds its sizes and one that does not should agree. A fractional scale would force me to decide how half pixels are rounded, and nothing in these checks says how that should go.

The scale has to reach two places at once: the page context and the harness, whose constructor takes it as a third size argument with a default of 1. If only the context were scaled, the sizes and the ImGui side would disagree. The fixture therefore gets a constructor that takes the scale and hands the same value to both.

The display has to grow too. At scale 2 in a 960 by 700 window, a banner 460 high takes most of the height, and the button might be pushed out of reach of the mouse. Multiplying the base display by the scale gives 1920 by 1400, which leaves the page the same room in proportion. The constructor takes a base width as well, and its defaults equal the harness's own 960 by 700, so a plain `PlayFixture f;` keeps meaning what it means now.

With the base width available, the placeholder test no longer needs its hand-built harness. Its comment gives the display width as the reason for bypassing the fixture, and that reason disappears. Using the fixture there also means that the window set-up is written once. The drawing code becomes a member function, and the harness stays the last data member, so the comment about declaration order stays true.

One alternative is to read the expected numbers from `f.context`, for example `f.context.bannerHeight`. I prefer literals multiplied by the scale. If `makePageContext` failed to scale a field, an expectation taken from that field would be wrong in the same way and the check would pass.

The horizontal rule needs no new formula, because 64% of the banner is a proportion. For a banner from 40 to 1840 the centre is 40 + 1152 = 1192, and the 224 wide block runs from 1080 to 1304. For the caption I scale the offsets to 40 and 370, and I scale the tolerances of 2 and 5 as well, since the gap between a glyph's ink and its text position probably grows with the font.

The cover test has a second gap. It says that the image covers the whole banner, but it compares only `min.x` and `max.x` of the image with those of the banner. The height check measures the banner, not the image. A cover drawn 200 high inside a 230 high banner would pass that group of checks, so I also compare `min.y` and `max.y` with the same tolerance of 0.5.

Several comments quote numbers that hold only at scale 1. The limit of 1840 for the 8 to 1 cover is 8 times 230, and at scale 2 it is 8 times 460, or 3680. A 1920 wide display is below that, so the full-height check still applies to the wide cover at both scales. The worked examples with a 920 wide banner and with the block from 540 to 652 need the same qualification.

The other weakness is direction. The hint test ends with widescreen switched on, so nothing there shows the 4:3 text coming back. I switch widescreen off and then withdraw the build, with one frame after each step, and expect the texts for those states again. I do not combine a missing build with widescreen on, because these checks do not settle which hint that state should show.

For the banner, a new test starts without a cover, sets texture 7, replaces it with texture 8 and then returns to an empty `CoverImage`. Distinct ids let `drawnBox` prove that the replaced texture is no longer drawn, and texture 0 is the documented value for no cover. I check that the lower placeholder block is there before the first cover and after the last one. I do not assert that the placeholder is absent behind a cover, since that depends on how the page layers its drawing and would still have to be checked.

For the button, a click at each scale must raise `clicks` to 1, and three further frames without a press must leave it at 1. That fits the page's contract, which is to report true in the frame of the click. After `buildReady` goes back to false, the button must be disabled and another press must not count. The scale 2 run also exercises a real press on the enlarged layout, which the box measurements alone would not do.

@@ -1,5 +1,6 @@
 // The Play page through ImGui: what the player can press, what the hint
-// says, and how the cover fills the banner.
+// says, how the cover fills the banner, and how the banner grows with the
+// UI scale.
 #include "app/play_page.hpp"
 #include "settings/settings.hpp"
 #include "ui_harness.hpp"
@@ -15,22 +16,29 @@
 
 namespace {
 
-// The page inside a window shaped like the content area.
+// The page inside a window shaped like the content area. baseWidth is the display's width at scale
+// 1: the display grows with uiScale, so the larger page has the same room in proportion.
 struct PlayFixture {
-    PageContext context = launcher::makePageContext(1.0f);
+    explicit PlayFixture(float uiScale = 1.0f, float baseWidth = 960.0f)
+        : context(launcher::makePageContext(uiScale)),
+          ui([this] { draw(); }, baseWidth * uiScale, 700.0f * uiScale, uiScale) {}
+
+    PageContext context;
     CoverImage cover;
     Settings settings;
     int clicks = 0;
     // Declared last, so the page's inputs and the counter exist before the harness and outlive it.
     // The callback reads them through `this` on each draw: a test changes a field and then runs
     // another frame. A copied fixture would still draw from the original's fields.
-    uitest::Harness ui{[this] {
+    uitest::Harness ui;
+
+    void draw() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("Content", nullptr, ImGuiWindowFlags_NoDecoration);
         if (launcher::drawPlayPage(context, cover, settings)) ++clicks;
         ImGui::End();
-    }};
+    }
 };
 
 // Starts inside out, so the first point added sets both corners. With no points it keeps corners
@@ -103,6 +111,27 @@
     }
 }
 
+TEST(PlayPage, AClickOnPlayGameIsReportedOnceAtEitherUiScale) {
+    for (float uiScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(uiScale);
+        PlayFixture f(uiScale);
+        f.context.buildReady = true;
+        f.context.preferencesLoaded = true;
+        f.ui.frame(2);
+        f.ui.click("Play game");
+        EXPECT_EQ(f.clicks, 1);
+        // Nothing is pressed in these frames, so a page that keeps reporting the click fails here.
+        f.ui.frame(3);
+        EXPECT_EQ(f.clicks, 1);
+        // The button greys again when the build goes away, and a press no longer counts.
+        f.context.buildReady = false;
+        f.ui.frame(2);
+        EXPECT_TRUE(f.ui.item("Play game").disabled());
+        f.ui.click("Play game");
+        EXPECT_EQ(f.clicks, 1);
+    }
+}
+
 TEST(PlayPage, HintFollowsTheBuildAndTheWidescreenSettingInTheSameFrame) {
     PlayFixture f;
     f.context.preferencesLoaded = true;
@@ -121,16 +150,26 @@
     f.ui.frame();
     EXPECT_TRUE(f.ui.shows("Wider 3D view. HUD and menus stretch to fill."));
     EXPECT_FALSE(f.ui.shows("Original 4:3 presentation."));
+
+    // And the way back, one step at a time.
+    f.settings.widescreen = false;
+    f.ui.frame();
+    EXPECT_TRUE(f.ui.shows("Original 4:3 presentation."));
+    f.context.buildReady = false;
+    f.ui.frame();
+    EXPECT_TRUE(f.ui.shows("Use Disc setup to verify your disc and install the game."));
 }
 
 TEST(PlayPage, CoverFillsTheBannerCroppedInTheMiddleWithoutDistortion) {
     struct Case {
         char const* name;
         int width, height;
+        float uiScale;
     };
-    for (Case c : {Case{"wide", 4000, 500}, Case{"tall", 480, 640}, Case{"square", 512, 512}}) {
-        SCOPED_TRACE(c.name);
-        PlayFixture f;
+    for (Case c : {Case{"wide", 4000, 500, 1.0f}, Case{"tall", 480, 640, 1.0f}, Case{"square", 512, 512, 1.0f},
+                   Case{"wide", 4000, 500, 2.0f}, Case{"tall", 480, 640, 2.0f}, Case{"square", 512, 512, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", UI scale " << c.uiScale);
+        PlayFixture f(c.uiScale);
         // The 7 is a made-up texture id. It must differ from 0, which would switch off drawnBox's
         // texture filter.
         f.cover = {7, c.width, c.height};
@@ -142,13 +181,16 @@
         // shown, as fractions from 0 to 1.
         Box const uv = drawnBox(data, tint, 7, true);
         ASSERT_GT(image.vertices, 0);
-        // The image covers the whole banner, 230 high.
+        // The image covers the whole banner, 230 high at scale 1.
         EXPECT_NEAR(image.min.x, banner.min.x, 0.5f);
         EXPECT_NEAR(image.max.x, banner.max.x, 0.5f);
-        EXPECT_NEAR(banner.max.y - banner.min.y, 230.0f, 0.5f);
+        EXPECT_NEAR(image.min.y, banner.min.y, 0.5f);
+        EXPECT_NEAR(image.max.y, banner.max.y, 0.5f);
+        EXPECT_NEAR(banner.max.y - banner.min.y, 230.0f * c.uiScale, 0.5f);
         // The part of the cover shown has the banner's proportions...
         float const shownWidth = (uv.max.x - uv.min.x) * static_cast<float>(c.width);
-        // Fractions become cover pixels before the shapes are compared. With a banner 920 wide,
+        // Fractions become cover pixels before the shapes are compared. At scale 1, with a banner
+        // 920 wide,
         // the 4000 by 500 cover would show half its width: 2000 by 500, which is 4 to 1 like 920
         // by 230.
         float const shownHeight = (uv.max.y - uv.min.y) * static_cast<float>(c.height);
@@ -161,8 +203,8 @@
         // Rules out a cover enlarged more than needed, which could still be centred and
         // undistorted.
         EXPECT_TRUE(whole(uv.min.x, uv.max.x) || whole(uv.min.y, uv.max.y));
-        // Only the 8 to 1 case gets in here. It keeps its full height as long as the banner is
-        // narrower than 8 times 230, or 1840.
+        // Only the 8 to 1 cover gets in here. It keeps its full height as long as the banner is
+        // narrower than 8 times its own height: 1840 at scale 1, 3680 at scale 2.
         if (c.width > c.height * 4) {
             EXPECT_TRUE(whole(uv.min.y, uv.max.y)) << "a wide cover keeps its full height";
         }
@@ -172,44 +214,58 @@
     }
 }
 
+TEST(PlayPage, BannerFollowsTheCoverInTheSameFrame) {
+    PlayFixture f;
+    f.ui.frame(2);
+    EXPECT_GT(drawnBox(f.ui.drawData(), bottomBlock, 0, false).vertices, 0) << "no cover yet";
+
+    // Two made-up texture ids, so the first cover can be told from the one that replaces it.
+    f.cover = {7, 4000, 500};
+    f.ui.frame();
+    EXPECT_GT(drawnBox(f.ui.drawData(), tint, 7, false).vertices, 0);
+
+    f.cover = {8, 480, 640};
+    f.ui.frame();
+    EXPECT_EQ(drawnBox(f.ui.drawData(), tint, 7, false).vertices, 0) << "the replaced cover is gone";
+    EXPECT_GT(drawnBox(f.ui.drawData(), tint, 8, false).vertices, 0);
+
+    // Texture 0 means no cover, so the placeholder comes back.
+    f.cover = CoverImage{};
+    f.ui.frame();
+    EXPECT_EQ(drawnBox(f.ui.drawData(), tint, 8, false).vertices, 0);
+    EXPECT_GT(drawnBox(f.ui.drawData(), bottomBlock, 0, false).vertices, 0);
+}
+
 TEST(PlayPage, PlaceholderStackStaysAtSixtyFourPercentOfTheBanner) {
-    for (float displayWidth : {760.0f, 960.0f, 1500.0f}) {
-        SCOPED_TRACE(displayWidth);
-        PageContext context = launcher::makePageContext(1.0f);
-        CoverImage cover;
-        Settings settings;
-        // Built by hand instead of through PlayFixture because the display width goes to the
-        // harness when it is made.
-        uitest::Harness ui(
-            [&] {
-                ImGui::SetNextWindowPos(ImVec2(0, 0));
-                ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-                ImGui::Begin("Content", nullptr, ImGuiWindowFlags_NoDecoration);
-                launcher::drawPlayPage(context, cover, settings);
-                ImGui::End();
-            },
-            displayWidth, 700);
-        ui.frame(2);
-        Box const banner = drawnBox(ui.drawData(), bannerColour, 0, false);
-        Box const bottom = drawnBox(ui.drawData(), bottomBlock, 0, false);
-        Box const top = drawnBox(ui.drawData(), topBlock, 0, false);
+    struct Case {
+        float baseWidth, uiScale;
+    };
+    // Doubling keeps every base size a whole number, so rounding plays no part in the checks.
+    for (Case c : {Case{760.0f, 1.0f}, Case{960.0f, 1.0f}, Case{1500.0f, 1.0f}, Case{760.0f, 2.0f},
+                   Case{960.0f, 2.0f}, Case{1500.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "base width " << c.baseWidth << ", UI scale " << c.uiScale);
+        PlayFixture f(c.uiScale, c.baseWidth);
+        f.ui.frame(2);
+        Box const banner = drawnBox(f.ui.drawData(), bannerColour, 0, false);
+        Box const bottom = drawnBox(f.ui.drawData(), bottomBlock, 0, false);
+        Box const top = drawnBox(f.ui.drawData(), topBlock, 0, false);
         float const width = banner.max.x - banner.min.x;
         // The 64% point is the centre of both blocks, not their left edge. For a banner from 20 to
-        // 920 it is 20 + 576 = 596, and the lower block would run from 540 to 652.
+        // 920 at scale 1 it is 20 + 576 = 596, and the lower block would run from 540 to 652.
         float const expected = banner.min.x + 0.64f * width;
         EXPECT_NEAR((bottom.min.x + bottom.max.x) / 2, expected, 0.5f);
         EXPECT_NEAR((top.min.x + top.max.x) / 2, expected, 0.5f);
-        // Block sizes stay the same at all three display widths; only the position scales.
-        EXPECT_NEAR(bottom.max.x - bottom.min.x, 112.0f, 0.5f);
-        EXPECT_NEAR(top.max.x - top.min.x, 62.0f, 0.5f);
-        EXPECT_NEAR(top.min.y - banner.min.y, 50.0f, 0.5f);
+        // Block sizes follow the UI scale alone; the display's base width only moves the blocks.
+        EXPECT_NEAR(bottom.max.x - bottom.min.x, 112.0f * c.uiScale, 0.5f);
+        EXPECT_NEAR(top.max.x - top.min.x, 62.0f * c.uiScale, 0.5f);
+        EXPECT_NEAR(top.min.y - banner.min.y, 50.0f * c.uiScale, 0.5f);
         EXPECT_NEAR(bottom.max.y, banner.max.y, 0.5f);
-        // The caption's glyphs start at (20, 185) inside the banner.
-        Box const caption = drawnBox(ui.drawData(), captionColour, 0, false);
+        // The caption's glyphs start at (20, 185) inside the banner, times the UI scale.
+        Box const caption = drawnBox(f.ui.drawData(), captionColour, 0, false);
         ASSERT_GT(caption.vertices, 4 * 20) << "the caption is drawn";
         // Looser than the block checks, since a glyph's ink does not begin exactly where its text
         // is placed, least of all vertically.
-        EXPECT_NEAR(caption.min.x - banner.min.x, 20.0f, 2.0f);
-        EXPECT_NEAR(caption.min.y - banner.min.y, 185.0f, 5.0f);
-    }
-}
+        EXPECT_NEAR(caption.min.x - banner.min.x, 20.0f * c.uiScale, 2.0f * c.uiScale);
+        EXPECT_NEAR(caption.min.y - banner.min.y, 185.0f * c.uiScale, 5.0f * c.uiScale);
+    }
+}
